The translation of the database engine's error texts is checked against a real database for only five failing queries, and all five are faults in the statement. Other translations, such as a wrong argument count, malformed JSON, a locked database or a full disk, rest on fixed texts typed into the test, so a new engine version could reword them unnoticed and users would read English. Please have a real database produce these failures too, including ones that appear only while a query runs, and check that each text is recognised and attributed correctly to the statement or the database.

The opening comment states the purpose of the real-database test: a change in the engine's wording should show up there even while the fixed texts still pass. That only works for wordings the test actually provokes. Today it provokes a missing column, a missing table, an unfinished expression, a syntax error near a token and a missing function. For any other message, the fixed text is compared with a translation written to match that same fixed text, so both can stay in agreement after the engine has moved on.

The five existing statements share two further limits. They all fail while the statement is being prepared, so no message raised during execution is exercised. They are also all faults of the statement, so `words.inStatement` is only ever expected to be true on a real description. A lock held by another connection or a file that cannot grow is a different kind of problem, and the user should not be told to correct the expression because of it.

The statement faults fit the existing table of cases, since each needs only a statement and the expected Chinese text. `SELECT upper(a, a) FROM t` gives a wrong argument count, `a IN (SELECT 1, 2)` gives a sub-select with two columns where one is expected, and `COLLATE nosuch` names an unknown collation. An unclosed `'abc` gives an unrecognised token, and `main.x` gives a table name with its schema prefix. These are found during preparation, like the present rows.

The next four rows fail only during execution: `MATCH` on an ordinary column, `abs(-9223372036854775808)`, `json('{')` and `zeroblob(9223372036854775807)`. `QuerySelect` returns a record set positioned on its first row, so the engine has to run the statement up to that row, and the failure should come back from the same call. The `zeroblob` size is the largest 64-bit integer on purpose: it exceeds any length limit the engine may be built with, and it is refused before memory is allocated.

The `MATCH` row forces a change to the test database. With the present `CREATE TABLE t(a);` the table is empty, so `SELECT a FROM t WHERE a MATCH 'x'` never evaluates its condition. The query would succeed with no rows, and the `FAILED` assertion would stop the test. Once one row holding 1 is inserted, the condition is evaluated, the engine reports that it is unable to use function MATCH in the requested context, and the expected text is 这里不能使用函数“MATCH”. The rows that fail during preparation are not affected by the table's content.

Lock and disk failures do not fit that table, because they depend on what was done to the database beforehand and because they come from writes, which `QuerySelect` refuses. I give them a test of their own that uses `Execute`. Adding set-up steps and an `inStatement` column to the existing rows would make every simple case carry fields that only two cases need.

For the lock, two connections open the same file. One begins a transaction and inserts a row, so it holds the write lock, and the other then tries to insert. A statement waits 5000 ms for a lock by default, so I set the second connection's busy timeout to 1 ms to keep the test quick. I prefer 1 to 0 because a zero could conceivably be read as "not set". The expected result is 数据库正被其他操作使用，请稍后再试 with `inStatement` false.

For the full disk, really filling one is out of the question, but SQLite reports the same error when a file reaches its page limit. After the rollback, `PRAGMA max_page_count = 2` leaves room for the schema page and the table's single page. Inserting a blob of 1000000 bytes then needs far more pages at any page size SQLite allows. The description should be "database or disk is full", the user's text 磁盘已满, and `inStatement` false again.

Both tests need the same steps after a failure: take the error info, stop if there is none, translate the description and compare. I move those steps into a helper, `ExpectLastErrorBecomes`, which takes the expected `inStatement` value as a parameter. An `ASSERT_TRUE` inside a helper returns only from the helper, so a statement that leaves no error still fails the test, but the loop continues with the next row. That is harmless, because the optional is never read when it is empty. A `SCOPED_TRACE` with the statement keeps each failure attributable to its case.

The helper also checks two things the loop leaves out. `words.known` must be true, because a caller uses that flag to decide whether to substitute a general Chinese text, and comparing `text` alone does not cover it. `EngineWordsOnly` must be true for the raw description, because callers use it to tell the engine's words from the program's own. All the descriptions provoked here are non-empty plain ASCII, which is what that function is declared to accept.

The expected translations are the ones `EngineProblem` already has to produce for these wordings, so the program itself needs no change. What still has to be confirmed by running the tests is that the engine in use words each of these failures as expected; if it does not, that is exactly what these tests are meant to reveal. The comments that speak of "the second test" and of a single cause per statement need updating as well, since two tests now read real descriptions and the table holds a row.

@@ -1,9 +1,9 @@
 /*
  * Checks the translation of the SQL engine's English error texts into Chinese ones for the user.
  * EngineProblem is fed fixed texts first, then the descriptions that a real database leaves behind
- * when a query fails, so a change in the engine's wording shows up in the second test even while
- * the first still passes. EngineWordsOnly is checked on its own, for texts that EngineProblem does
- * not recognise.
+ * when a statement fails, so a change in the engine's wording shows up in the later tests even
+ * while the first still passes. EngineWordsOnly is checked on fixed texts, for those that
+ * EngineProblem does not recognise, and on the real descriptions.
  */
 #include "Folivex/ui/EngineProblems.h"
 
@@ -14,6 +14,21 @@
 #include "tests/support/TempProgramFolder.h"
 
 namespace {
+
+// Checks the error that the statement, which has just failed, left behind: it is in the engine's
+// own words, and EngineProblem knows them and says `user` instead.
+void ExpectLastErrorBecomes(const char* statement, const char* user, bool inStatement) {
+  SCOPED_TRACE(statement);
+  const std::optional<ErrorInfo> error = TakeErrorInfo();
+  // The description is read through the optional below, so a failure that left no error must end
+  // the check here.
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(EngineWordsOnly(error->description)) << error->description;
+  const EngineProblemWords words = EngineProblem(error->description);
+  EXPECT_EQ(words.text, user) << error->description;
+  EXPECT_EQ(words.inStatement, inStatement) << error->description;
+  EXPECT_TRUE(words.known) << error->description;
+}
 
 // A recognised text is matched as a whole and its variable parts are carried over: "near "zzq":
 // syntax error" keeps zzq. Parts may change places, as in the sub-select row, where the 2 found
@@ -66,8 +81,8 @@
 
 // The engine's own texts, as a real database gives them to the program.
 TEST(EngineProblems, ARealEnginesTextsAreKnown) {
-  // Each statement fails against a table t with the single column a, so the missing name, the
-  // unfinished bracket or the doubled sign is the sole cause.
+  // Each statement runs against a table t with the single column a and one row, so the fault
+  // written into the statement is the sole cause of its failure.
   const struct {
     const char* statement;
     const char* user;
@@ -77,9 +92,20 @@
       {"SELECT a FROM t WHERE (a = ", "表达式不完整"},
       {"SELECT a FROM t WHERE a = = 1", "“=”附近有语法错误"},
       {"SELECT zzqxw(a) FROM t", "没有“zzqxw”这个函数"},
+      {"SELECT a FROM main.x", "没有“main.x”这个表"},
+      {"SELECT a FROM t WHERE a = 'abc", "无法识别“'abc”"},
+      {"SELECT upper(a, a) FROM t", "函数“upper()”的参数个数不对"},
+      {"SELECT a FROM t WHERE a IN (SELECT 1, 2)", "子查询只能返回1列，这里返回了2列"},
+      {"SELECT a FROM t ORDER BY a COLLATE nosuch", "没有“nosuch”这个排序规则"},
+      // The engine accepts these at first and fails only while it looks for the first row.
+      {"SELECT a FROM t WHERE a MATCH 'x'", "这里不能使用函数“MATCH”"},
+      {"SELECT abs(-9223372036854775808)", "整数超出了允许的范围"},
+      {"SELECT json('{')", "JSON数据的格式不正确"},
+      {"SELECT zeroblob(9223372036854775807)", "文字或数据太长，超过了数据库允许的长度"},
   };
   Folivex::Test::TempProgramFolder home;
-  FolIO::Test::MakeDatabaseFromSql(home.Path() / "words.db", "CREATE TABLE t(a);");
+  FolIO::Test::MakeDatabaseFromSql(home.Path() / "words.db",
+                                   "CREATE TABLE t(a); INSERT INTO t VALUES(1);");
   const CComPtr<ISqlDatabase> database = FolIO::Test::OpenSqlDatabase(home.Path() / "words.db");
   for (const auto& c : cases) {
     // Takes away any error still pending, so that the one read after the query belongs to this
@@ -87,14 +113,33 @@
     TakeErrorInfo();
     CComPtr<ISqlRecordset> rows;
     ASSERT_TRUE(FAILED(database->QuerySelect(c.statement, {}, &rows))) << c.statement;
-    const std::optional<ErrorInfo> error = TakeErrorInfo();
-    // The description is read through the optional below, so a failure that left no error must end
-    // the test here.
-    ASSERT_TRUE(error) << c.statement;
-    const EngineProblemWords words = EngineProblem(error->description);
-    EXPECT_EQ(words.text, c.user) << error->description;
-    EXPECT_TRUE(words.inStatement) << error->description;
+    ExpectLastErrorBecomes(c.statement, c.user, true);
   }
 }
 
+// Sound statements that fail for the state of the database: the fault is not in their words.
+TEST(EngineProblems, ARealDatabasesStateIsKnown) {
+  Folivex::Test::TempProgramFolder home;
+  FolIO::Test::MakeDatabaseFromSql(home.Path() / "words.db", "CREATE TABLE t(a);");
+  const CComPtr<ISqlDatabase> writer = FolIO::Test::OpenSqlDatabase(home.Path() / "words.db");
+  const CComPtr<ISqlDatabase> other = FolIO::Test::OpenSqlDatabase(home.Path() / "words.db");
+
+  // The writer's open transaction keeps the lock; the other connection hardly waits for it.
+  ASSERT_TRUE(SUCCEEDED(other->SetBusyTimeout(1)));
+  ASSERT_TRUE(SUCCEEDED(writer->BeginTrans()));
+  ASSERT_TRUE(SUCCEEDED(writer->Execute("INSERT INTO t VALUES(1)")));
+  const char* const blocked = "INSERT INTO t VALUES(2)";
+  TakeErrorInfo();
+  ASSERT_TRUE(FAILED(other->Execute(blocked)));
+  ExpectLastErrorBecomes(blocked, "数据库正被其他操作使用，请稍后再试", false);
+  ASSERT_TRUE(SUCCEEDED(writer->RollbackTrans()));
+
+  // A file at its page limit fails as a full disk does; the blob needs more than two pages.
+  ASSERT_TRUE(SUCCEEDED(writer->Execute("PRAGMA max_page_count = 2")));
+  const char* const tooMuch = "INSERT INTO t VALUES(zeroblob(1000000))";
+  TakeErrorInfo();
+  ASSERT_TRUE(FAILED(writer->Execute(tooMuch)));
+  ExpectLastErrorBecomes(tooMuch, "磁盘已满", false);
+}
+
 }  // namespace
